The tests for the product group, seller and plan of accounts listings generate each report only with the code range the screen opens with. If one of these listings ignored its range, or got one bound wrong, these tests would still pass, and users would print records they did not ask for.

Please have the tests narrow the range on these three screens and check that records below the initial code and above the final code stay off the report, while records equal to a bound are printed. The existing checks on order, commission and indentation should remain.

The product group test selects the description order, presses `BBtn_gerar` and compares both rows. The seller test has one record and presses the button straight away. The plan of accounts test says in its own comment that the range was not touched. In all three the report is built with the opening bounds, which take in every record the test wrote. A listing that dropped its range condition would therefore print exactly the same rows and pass.

For product groups the two existing records are enough. With a range of 2 to 2, the present data should give only "000002 BEBIDAS", so a broken lower bound shows up as an extra "000001 FRIOS". With 1 to 1 the result should be only "000001 FRIOS", so a broken upper bound shows up as an extra BEBIDAS row. Each range also has its initial code equal to its final code, so a bound that excludes its own value leaves the list empty and fails the comparison. Today the only generated list is "000002 BEBIDAS", "000001 FRIOS", which says nothing about any of this.

A third group in the middle would test both bounds with one press, but it would also change the list that the order check compares. Two ranges over two records leave that check as it is. I also check that the page shows "000002 a 000002" and "000001 a 000001", because the printed range should agree with the rows. I leave the label in front out of the comparison, since its wording on this report is not what I am testing.

The seller test needs a second record, because one seller cannot show that anything was left out. I add 000002, VENDA EXTERNA, with phone 2 and commission 3.5, which by the same format as 2,50% prints as 3,50%. That name sorts after RITA, so the full list reads the same by code or by name and does not depend on which order the screen starts with. The full listing now expects two rows, and the ranges 1 to 1 and 2 to 2 expect one each. The comment about the missing fax has to speak of both sellers.

Typing the range is the same work for groups and sellers, so I put it in one fixture helper, `geraFaixa`. It goes through `digita`, which leaves each field with Tab, so the screen's own exit checks run and the short codes are padded as they would be for a user. Setting the texts from code would be shorter, but it would skip that step. The final code must not be below the initial one, because the screen would then show its message box, and these tests have no scripted answer for it.

The helper also clears `paginas` before pressing the button. The preview hook overwrites the pages only when a preview opens, so a press that produced no report would leave the previous one there to be read. After clearing, `corpo` returns an empty list in that situation, and the comparison fails for the right reason. The clearing comes after the typing, right before the press, so that nothing else can fill the pages in between.

The plan of accounts has masked edits with other member names, so the helper does not fit it. There I set the texts directly, as other tests of these masked edits already do. The range 1.00.001 to 1.01.000 suits the four accounts: 1.00.000 lies just below it, 1.01.001 just above, and both bounds are accounts themselves. The test expects the two bounds to be found and the two outer codes to be absent.

The absent codes are the stronger half of that check. Neither of them is a bound, so the printed range cannot put them on the page, and finding one means an account slipped through. If no page came out at all, the absence checks would pass by themselves, but the checks for the two bounds and for "Código 1.00.001 a" would fail. The indentation loop still runs on the first, full report, before the range changes.

@@ -134,6 +134,15 @@
         edit->setFocus();
         if (auto* le = qobject_cast<QLineEdit*>(edit)) le->selectAll();
         testsupport::typeKeys(edit, QStringLiteral("{Del}") + texto + QStringLiteral("{Tab}"));
+    }
+    // Types a code range into a listing screen and generates its report. The final code must not lie
+    // below the initial one, or the screen answers with a message instead.
+    template <class T> void geraFaixa(T& t, const QString& de, const QString& ate) {
+        digita(t.Edit_CodigoI, de);
+        digita(t.Edit_codigoF, ate);
+        // Without this, a press that opens no preview would leave the report before it to be read.
+        paginas = {};
+        QTest::mouseClick(t.BBtn_gerar, Qt::LeftButton);
     }
     // Runs a menu command whose screen is driven by `drive` while it is shown modally.
     template <class T> void comando(const char* nome, std::function<void(T&)> drive) {
@@ -328,7 +337,8 @@
 }
 
 // The simple screen takes its caption, range label, orders and report from the command's key; the seller
-// listing shows the commission with its per cent sign.
+// listing shows the commission with its per cent sign. On both screens a range of one code prints that
+// record alone.
 TEST_F(CadastrosTest, SimpleRegistersByTheCommandsKey) {
     // Code and description sort in opposite ways, so BEBIDAS, 000002, comes first only when the
     // list is not in code order.
@@ -342,14 +352,29 @@
         QTest::mouseClick(t.BBtn_gerar, Qt::LeftButton);
         EXPECT_EQ(corpo(QStringLiteral("Código Descrição")), (QStringList{"000002 BEBIDAS", "000001 FRIOS"}));
         EXPECT_TRUE(naSelecao(QStringLiteral("Ordem Descrição")));
+
+        // With two records, 2 to 2 has to drop the one below the range and 1 to 1 the one above it;
+        // the record equal to both bounds stays.
+        geraFaixa(t, QStringLiteral("2"), QStringLiteral("2"));
+        EXPECT_EQ(corpo(QStringLiteral("Código Descrição")), (QStringList{"000002 BEBIDAS"}));
+        EXPECT_TRUE(naSelecao(QStringLiteral("000002 a 000002")));
+        geraFaixa(t, QStringLiteral("1"), QStringLiteral("1"));
+        EXPECT_EQ(corpo(QStringLiteral("Código Descrição")), (QStringList{"000001 FRIOS"}));
+        EXPECT_TRUE(naSelecao(QStringLiteral("000001 a 000001")));
     });
     grava("ACADVEND.DB", {{"CODIGO", "000001"}, {"NOME", "RITA"}, {"FONE", "1"}, {"COMISSAO", 2.5}});
+    grava("ACADVEND.DB",
+          {{"CODIGO", "000002"}, {"NOME", "VENDA EXTERNA"}, {"FONE", "2"}, {"COMISSAO", 3.5}});
     comando<TSelR_Vendedores>("Rel_VendedorClick", [&](TSelR_Vendedores& t) {
-        QTest::mouseClick(t.BBtn_gerar, Qt::LeftButton);
-        // The seller has no fax, so the commission follows the phone; 2.5 prints with two decimals
+        const QString colunas = QStringLiteral("Código Nome Fone Fax Comissão");
+        QTest::mouseClick(t.BBtn_gerar, Qt::LeftButton);
+        // Neither seller has a fax, so the commission follows the phone; 2.5 prints with two decimals
         // and a comma as 2,50%.
-        EXPECT_EQ(corpo(QStringLiteral("Código Nome Fone Fax Comissão")),
-                  (QStringList{"000001 RITA 1 2,50%"}));
+        EXPECT_EQ(corpo(colunas), (QStringList{"000001 RITA 1 2,50%", "000002 VENDA EXTERNA 2 3,50%"}));
+        geraFaixa(t, QStringLiteral("1"), QStringLiteral("1"));
+        EXPECT_EQ(corpo(colunas), (QStringList{"000001 RITA 1 2,50%"}));
+        geraFaixa(t, QStringLiteral("2"), QStringLiteral("2"));
+        EXPECT_EQ(corpo(colunas), (QStringList{"000002 VENDA EXTERNA 2 3,50%"}));
     });
 }
 
@@ -431,6 +456,18 @@
         // The range was not touched, so the report shows the bounds the screen opens with.
         EXPECT_TRUE(naSelecao(QStringLiteral("Código 0.00.000 a")));
         EXPECT_TRUE(naSelecao(QStringLiteral("9.99.999")));
+
+        // Both bounds are accounts of the plan and are printed; one account lies just below the range
+        // and one just above it, and neither may appear.
+        t.MEdit_CodigoI->SetText(QStringLiteral("1.00.001"));
+        t.MEdit_CodigoF->SetText(QStringLiteral("1.01.000"));
+        paginas = {};
+        QTest::mouseClick(t.BBtn_gerar, Qt::LeftButton);
+        EXPECT_TRUE(naSelecao(QStringLiteral("Código 1.00.001 a")));
+        for (const char* codigo : {"1.00.001", "1.01.000"})
+            EXPECT_TRUE(paginas.find(QLatin1String(codigo))) << codigo;
+        for (const char* codigo : {"1.00.000", "1.01.001"})
+            EXPECT_FALSE(paginas.find(QLatin1String(codigo))) << codigo;
     });
 }
 
